When the timetable load check fails because of the database password, the reason always steers the installer to the installation file or just says the password is wrong. If the environment variable that overrides database_password is set, even to an empty text, correcting the file has no effect. The reason should then name that variable and say that it counts instead of the file.

LoadFailureReason explains a failed load to whoever installs or looks after the machine. When DatabasePassword() is empty, it says to put database_password into section [vemra] of the file at InstallSettingsPath(). When the connection did not open although the file exists and is readable, it says the password is wrong or the file is not a database. Neither text considers where the password comes from. An installation setting is taken from its environment variable first and from the file only after that, so both texts can send someone to a value that is not in use.

The worst case is a variable that is set but empty, for example VEMRA_DATABASE_PASSWORD= left in a service definition. The file may already hold the right password, yet the reason tells the installer to write it there, and following that advice changes nothing. The second case is a stale password in the variable: the installer compares the file with the known password, finds them equal, and has no hint that another value is used.

InstallSettings.h already offers what is needed: InstallSettingOverridden tells whether the variable is set so that the file's value does not count, and InstallSettingVariable gives its name. I ask these instead of reading the environment here, because a second copy of the precedence rule could drift from the first. I also do not want to fall back to the file when the variable is empty: that would change which password opens the database, while the weakness is only in the explanation. A small helper returns the variable's name when it overrides the file and an empty string otherwise, and both branches use it.

With the variable set to an empty text, the present reason ends at the path of the installation file. The new one continues with ", and unset the environment variable VEMRA_DATABASE_PASSWORD, which holds no password and counts instead of that file". With a wrong password in the variable, the present reason ends at "or the file is not a database"; the new one goes on to name the variable and the file section it hides. Without the variable, both reasons keep their present wording. I append to the existing sentences so that a check for the present wording as part of the output still holds. Only the variable's name is printed, so the comment's promise that the password itself never appears remains true.

The checks for a missing or unreadable file still come before the wrong-password text, so the variable is not blamed for those. A test should cover four cases: the variable empty while the file has a password, the variable holding a wrong password, and the same two failures with the variable unset, where its name must not appear. The wrong-password cases should also assert that the password is absent from the text. The empty case relies on InstallSettingOverridden treating an empty variable as set, which its description suggests but which is worth confirming; if it does not, the reason simply stays as it is today.

@@ -57,15 +57,33 @@
            && TimetableRecordset.fieldName(2) == kExpectedColumns[2];
 }
 
+// The name of the environment variable that the password is taken from, also
+// when it is set to an empty text; "" when the installation file's value
+// counts.
+QString OverridingPasswordVariable()
+{
+    const QString key = QStringLiteral("database_password");
+    return platform::InstallSettingOverridden(key) ? platform::InstallSettingVariable(key)
+                                                   : QString();
+}
+
 // Why the load check failed, in words for whoever installs or looks after
 // the machine: the message box names the wrong file, from the old Windows
 // program. Never holds the password itself.
 QString LoadFailureReason(const QString &path)
 {
+    const QString variable = OverridingPasswordVariable();
     if (DatabasePassword().isEmpty()) {
-        return QStringLiteral("no database_password is set; put database_password=<its 7 digits> in "
-                              "section [vemra] of %1")
-            .arg(platform::InstallSettingsPath());
+        const QString reason =
+            QStringLiteral("no database_password is set; put database_password=<its 7 digits> in "
+                           "section [vemra] of %1")
+                .arg(platform::InstallSettingsPath());
+        if (variable.isEmpty())
+            return reason;
+        return reason
+               + QStringLiteral(", and unset the environment variable %1, which holds no password "
+                                "and counts instead of that file")
+                     .arg(variable);
     }
     if (!MainDbConnection.isOpen()) {
         const QFileInfo file(path);
@@ -73,8 +91,15 @@
             return QStringLiteral("the file does not exist");
         if (!file.isReadable())
             return QStringLiteral("the file cannot be read (its permissions)");
-        return QStringLiteral("the database_password does not open it: a wrong password, or the file "
-                              "is not a database");
+        const QString reason =
+            QStringLiteral("the database_password does not open it: a wrong password, or the file "
+                           "is not a database");
+        if (variable.isEmpty())
+            return reason;
+        return reason
+               + QStringLiteral("; the password comes from the environment variable %1, which counts "
+                                "instead of section [vemra] of %2")
+                     .arg(variable, platform::InstallSettingsPath());
     }
     if (!TimetableRecordset.isOpen())
         return QStringLiteral("its table 铃声 cannot be read (%1)").arg(TimetableRecordset.lastError());
